Refilling the project properties window loses the user's place in its text. Applying from the text variables memo sends the cursor back to the first line, drops the selection and the scroll position, and clears the undo history even when the text is already what the project holds. The boxes for the macro name, the display text, its example and the project group can lose their cursor or selection in the same way. A refill should keep the user's place when the text is unchanged or only tidied by the apply. When different text arrives, the window should behave as it does today.

The refill of this window writes most of its controls from the project, whether or not the control already shows the right value. For MemoVariaveisTexto that means a setPlainText call with the joined lines of FuncVariaveisTextoProjeto on each pass. In Qt, setPlainText replaces the whole document, puts the cursor at the start, drops the selection, scrolls to the top and clears the undo history, even when the new text equals the old.

This matters because the refill is frequent. The dialog's own code and the macro page both call ProcAtualizarPropriedadesProjeto, and a successful apply ends in a refill too. A user who is halfway down a long list of variables and applies must find the line again each time.

The single-line boxes have a milder form of the same problem. QLineEdit::setText moves the cursor to the end and removes the selection. The fill calls it directly on EditDetPrjExemplo, and the EditDetPrjTxt and EditGrupoProj rows of VinculosProjeto are probably written with it inside ProcPreencherControles. EditMacPrdNom is probably filled by PreencherMacro.

The simplest remedy is to skip the write when the text is already equal. That is right for the memo, and it also keeps the undo history, so it comes first. It is not enough, because the apply normalises what was typed: a variable without "=" gains "=?", and blanks around the first "=" disappear. The first refill after an apply therefore often brings a slightly different text, which is exactly when the user is in the middle of editing.

So the memo needs a second case: the new lines are the typed lines after normalisation. I can test this directly, because FuncNormalizarVariavelTexto and FuncLinhasMemo are declared in a header already included here. I normalise what the memo holds, limited to the first MaxVarTxt lines because the project stores no more than that, and compare it with the incoming lines. If they match, the old place still has a meaning in the new text and I carry it over. If they differ, because another project was opened or typed text was given up, I call setPlainText alone and the cursor goes to the start as it does now.

I considered replacing only the changed lines through a QTextCursor, which would preserve the undo history in every case. I decide against it: after another project is opened, undo could bring the previous project's variables back into the memo. Letting setPlainText clear the history whenever the text really changes is safer, and keeping the history for an identical text carries no such risk.

Carrying the place over needs more than the same numeric position, since earlier lines can grow or shrink. I walk the old and new lines together and add up the new lengths to find where the cursor's line now starts. Within the line I count the non-blank characters before the cursor, because normalisation removes only blanks and adds only a "?" in front or "=?" at the end. I also keep the blanks directly before the cursor as far as the new line still has them, so a cursor between two words of a value stays where it was.

Take a memo holding "COR=AZUL" and then "TAMANHO", with the cursor at the end of the second line, position 16. After an apply the present fill writes "TAMANHO=?" on that line and leaves the cursor at position 0. With the new lines, the first line accounts for 9 positions and the 7 letters give column 7, so the cursor returns to position 16, just before "=?".

For a line that shrinks, take " COR = AZUL" with the cursor before the "A", at column 7. Four non-blank characters come before it, followed by one blank. The normalised line is "COR=AZUL", whose fourth non-blank character is the "=", and no blank follows it. The cursor lands at column 4, still before the "A", where today it would go to the start of the memo.

Three edge cases need care. A line that begins with "=" gets a "?" in front, so one extra character is counted and the cursor stays on the same side of the "=". A cursor on a line that is no longer there, such as the empty one after a final line break or one past the limit, goes to the end of the text. Both ends of the selection are converted separately, so its direction survives. The scroll bars are set after the cursor, because setTextCursor may scroll to make the cursor visible.

For the edit boxes I want the fill itself to stay where it is, in PreencherMacro and in the shared table code. A small scoped object in the manner of TravaAplicar suits this: it records the text, the cursor and the anchor, and on destruction puts them back if the box shows the same text or that text trimmed. In the trimmed case both positions move left by the number of leading blanks. "  Etiquetas" in EditGrupoProj with the cursor at 5 becomes "Etiquetas" with the cursor at 3.

When the box shows something else, the object does nothing. That covers a switch to another macro with a different name, and a blank group that turns into "<Não>". The example box follows the same rule: if the expansion gives the same text the place is kept, and if the value has changed the cursor stays where setText leaves it. In the refill these objects are created after the TravaAplicar, so they are destroyed before it, and the restoring happens while nothing can be applied.

Callers get the same text in every control as before. What they may notice is that textChanged no longer fires from the memo when a refill brings identical text. The line count does not depend on that signal here, because ProcEstatisticaMemo is still called right after the memo is filled. Whether another slot relies on the signal during a refill still has to be checked, though it would be odd for one to need a change that did not happen.

A test should put the cursor and a backwards selection in the memo, apply, and check both positions for the two lines worked out above. It should also check that a refill with identical text leaves undo available, and that a refill with different variables puts the cursor at 0. For the boxes, the padded group name and a switch to a macro with another name cover both outcomes of the comparison.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QAbstractButton>
 #include <QAction>
 
@@ -50,6 +53,44 @@
   if (QAbstractButton* b = grupo->button(id)) b->setChecked(true);
 }
 
+// Keeps the user's place in an edit box while a scope refills it: at the end of the scope the
+// cursor and the selection return, provided that the box shows the same text, or the same text
+// trimmed. Any other text is new to the user, and the cursor stays where the fill left it.
+class TLugarEdit {
+ public:
+  explicit TLugarEdit(QLineEdit* edit)
+      : edit_(edit), texto_(edit->text()), cursor_(edit->cursorPosition()), ancora_(cursor_) {
+    if (!edit->hasSelectedText()) return;
+    // The anchor is the end of the selection where the cursor is not.
+    const int inicio = edit->selectionStart();
+    ancora_ = inicio == cursor_ ? inicio + int(edit->selectedText().size()) : inicio;
+  }
+  ~TLugarEdit() {
+    const QString agora = edit_->text();
+    int recuo = 0;
+    if (agora != texto_) {
+      if (agora != texto_.trimmed()) return;
+      while (recuo < texto_.size() && texto_[recuo].isSpace()) ++recuo;
+    }
+    const int fim = int(agora.size());
+    const int cursor = std::clamp(cursor_ - recuo, 0, fim);
+    const int ancora = std::clamp(ancora_ - recuo, 0, fim);
+    // A negative length selects backwards, which leaves the cursor at the start.
+    if (ancora == cursor)
+      edit_->setCursorPosition(cursor);
+    else
+      edit_->setSelection(ancora, cursor - ancora);
+  }
+  TLugarEdit(const TLugarEdit&) = delete;
+  TLugarEdit& operator=(const TLugarEdit&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  const QString texto_;
+  int cursor_;
+  int ancora_;
+};
+
 // A mirror button shows, enables and names itself like the main window's action.
 void Espelhar(QPushButton* botao, const char* acao) {
   // With no main window or no such action the pointer is null: the button is hidden and disabled
@@ -61,6 +102,69 @@
 }
 
 bool Marcado(const QListWidget* lista, int linha) { return lista->item(linha)->checkState() == Qt::Checked; }
+
+// The column of a text-variable line after FuncNormalizarVariavelTexto that matches a column of
+// the line as typed. Normalising drops only blanks, so the characters that are not blank are
+// counted; the blanks just before the column are kept as far as the new line still has them.
+int ColunaNormalizada(const QString& antes, const QString& depois, int coluna) {
+  int letras = 0;
+  int brancos = 0;
+  for (int i = 0; i < coluna; ++i) {
+    if (antes[i].isSpace()) {
+      ++brancos;
+    } else {
+      ++letras;
+      brancos = 0;
+    }
+  }
+  // "=VALUE" became "?=VALUE": one character more before the column.
+  if (depois.startsWith(u'?') && antes.trimmed().startsWith(u'=')) ++letras;
+  int c = 0;
+  for (; c < depois.size() && letras > 0; ++c)
+    if (!depois[c].isSpace()) --letras;
+  for (; c < depois.size() && brancos > 0 && depois[c].isSpace(); ++c) --brancos;
+  return c;
+}
+
+// The same for a position in the whole text; one on a line that was not kept gives the end.
+int PosicaoNormalizada(const QString& antes, const QStringList& linhas, int posicao) {
+  const QStringList antigas = antes.split(u'\n');
+  int linha = 0;
+  int inicio = 0;
+  for (; linha < linhas.size() && posicao > antigas[linha].size(); ++linha) {
+    posicao -= int(antigas[linha].size()) + 1;
+    inicio += int(linhas[linha].size()) + 1;
+  }
+  if (linha == linhas.size()) return std::max(0, inicio - 1);
+  return inicio + ColunaNormalizada(antigas[linha], linhas[linha], posicao);
+}
+
+// Shows the text variables. A memo that already holds them is left alone, with its undo history;
+// one that holds them as typed, before they were normalised, keeps cursor, selection and scroll.
+void PreencherVariaveisTexto(QPlainTextEdit* memo, const QStringList& linhas) {
+  const QString antes = memo->toPlainText();
+  const QString texto = linhas.join(u'\n');
+  if (antes == texto) return;
+  // The project keeps no more than MaxVarTxt lines, so the typed ones beyond do not count.
+  QStringList digitadas = FuncLinhasMemo(antes).mid(0, MaxVarTxt);
+  for (QString& linha : digitadas) linha = FuncNormalizarVariavelTexto(linha);
+  if (digitadas != linhas) {
+    memo->setPlainText(texto);
+    return;
+  }
+  const int ancora = PosicaoNormalizada(antes, linhas, memo->textCursor().anchor());
+  const int posicao = PosicaoNormalizada(antes, linhas, memo->textCursor().position());
+  const int vertical = memo->verticalScrollBar()->value();
+  const int horizontal = memo->horizontalScrollBar()->value();
+  memo->setPlainText(texto);
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(ancora);
+  cursor.setPosition(posicao, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  // After the cursor, since setting it may scroll the memo.
+  memo->verticalScrollBar()->setValue(vertical);
+  memo->horizontalScrollBar()->setValue(horizontal);
+}
 
 using F = TFormPropriedadesProjeto;
 
@@ -96,9 +200,13 @@
   Espelhar(ButtonPropriedadesPapel, "ActionPropriedadesPapel");
   Espelhar(ButtonPropriedadesDados, "ActionPropriedadesDados");
 
-  PreencherMacro();
-
-  MemoVariaveisTexto->setPlainText(FuncVariaveisTextoProjeto().join(u'\n'));
+  {
+    // Another macro's name is another text, so turning to its tab restores nothing.
+    const TLugarEdit lugarNome(EditMacPrdNom);
+    PreencherMacro();
+  }
+
+  PreencherVariaveisTexto(MemoVariaveisTexto, FuncVariaveisTextoProjeto());
   ProcEstatisticaMemo(MemoVariaveisTexto, StatusBarVariaveisTexto, false);
 
   PreencherSenha();
@@ -106,10 +214,16 @@
   for (int i = 0; i < 10; ++i) ProcCorPainel(PanelCor[i], *Cores()[i]);
   ButtonLimparCores->setEnabled(FuncPaletaPersonalizada());
 
-  ProcPreencherControles(this, VinculosProjeto(), Projeto);
+  {
+    // The two edit boxes of the table.
+    const TLugarEdit lugarTexto(EditDetPrjTxt);
+    const TLugarEdit lugarGrupo(EditGrupoProj);
+    ProcPreencherControles(this, VinculosProjeto(), Projeto);
+  }
   CheckBoxDepoisAbrirCtlSmc->setEnabled(FuncLeitorSmartCardDefinido());
   CheckBoxDigVarAbrir->setEnabled(FuncVarPrjDigitarIndividual());
   // The example shows the text expanded, while EditDetPrjTxt keeps it as written.
+  const TLugarEdit lugarExemplo(EditDetPrjExemplo);
   EditDetPrjExemplo->setText(FuncExpandirConteudo(Projeto.DetPrjTxt));
   EditDetPrjTxt->setEnabled(Projeto.DetPrjExb);
   EditDetPrjExemplo->setEnabled(Projeto.DetPrjExb);
